When CsThreadTerminate gives up on a thread that does not end in time, its CsThread is free to start another thread. Starting one clears the stop request, so the old thread, if it is still polling CsThreadStopRequested, is told to carry on and may never end. Two threads then run where the caller wanted one. A thread that was given up should go on being told to stop, even after its CsThread has started a new thread, and the new thread must not be stopped by the old request. Existing callers should keep the results they get today.

The stop request is a single flag in the CsThread, and it answers for whichever thread happens to ask. That works as long as one CsThread stands for one running thread. The give-up path of CsThreadTerminate breaks this assumption: it closes the handle and sets `handle` to null while the thread may still be running, as the comment there says.

Once `handle` is null, CsThreadCreate accepts the same CsThread again, because its only objection is a non-null handle, which gives CS_BUSY. It then stores 0 in `stopRequested`. The comment explains why: a new thread could otherwise see an old request and stop at once. That is right for the new thread, but it also withdraws the request from the old one, which reads the same flag through CsThreadStopRequested.

Take a CsThread R whose thread A, with id 4100, is stuck in a slow call. CsThreadTerminate gives A up with the flag at 1, and the caller then starts thread B, with id 4200, on R, which sets the flag to 0. When A comes back from its slow call and polls, the present CsThreadStopRequested computes `stopRequested.load() != 0`, gets false, and A carries on. Nothing holds A's handle any more, so nobody can wait for it or ask it again, short of someone terminating B later.

The simplest repair would be for CsThreadCreate to return CS_BUSY while a given-up thread still runs on that CsThread. I decide against it because it turns a start that succeeds today into a failure. The verifying engine treats any result other than CS_OK from CsThreadCreate as a failed start, so one slow read could make a later verification fail as well. Leaving the flag uncleared is no better, since B would then stop at once.

So the request needs a second place to live, one that belongs to the thread and not to the CsThread. CsThread is declared in a shared header and has no room for it, but there is already an object made for each thread: the start block that carries the routine and its argument. At present ThreadStart copies it and frees it before the routine runs. I let it live as long as the routine does and give it an owner, the thread's id and a `givenUp` mark. It becomes ThreadBlock, since it no longer serves only the start.

CsThreadTerminate has only the CsThread in hand, so it must be able to find the block. I keep the blocks in a linked list, and FindHeldBlock looks for the one whose `owner` is that CsThread and which is not yet given up. The second condition matters: after one give-up and a new start, the list can hold two blocks with the same owner, and only the newer one belongs to the handle that the CsThread now holds.

CsThreadStopRequested still reads the flag first and answers true when it is set. Only when the flag is 0 does it look for a given-up block that matches both the CsThread and the calling thread's id. In the example, A's block has owner R, id 4100 and `givenUp` true, so A now gets true although the flag is 0. B's block has id 4200 and is not marked, so B gets false. A third thread that asks about R matches no block and simply gets the flag, as now. Comparing the owner as well as the id keeps a given-up thread from getting a false yes when it asks about some other CsThread, for example one it started itself.

The order of events around the start needs care. CsThreadCreate puts the block into the list before it calls `_beginthreadex`, so a CsThreadTerminate that follows immediately finds it even if the thread has not run yet. The id is stored by the thread itself, because the thread may run before `_beginthreadex` has filled in the creator's variable. A block can therefore be marked while its id is still 0, and the mark takes effect as soon as the thread stores its id and polls. The mark is set before the handle is cleared, so a later CsThreadCreate by the same caller cannot overtake it.

The block now has more than one possible end. Normally the thread removes it when its routine returns. If the start fails, the creator removes it, still after saving `errno`, since releasing the block could change that value. CsThreadWait also removes a block that is still there once it knows that the thread has ended. This covers a routine that ends its thread without returning, which the old comment had in mind with "however it ends". If the routine has already returned, FindHeldBlock yields null and nothing happens, so the block is not freed twice.

One case remains imperfect: a detached or given-up thread that ends without returning from its routine leaves its small block in the list. The routine type returns a `uint32_t`, so returning is the expected way out, and I accept that leak rather than keep handles open to detect it. Detached threads get a null owner. Their CsThread never becomes joinable through that start, so they need no mark, and an address used again later cannot be confused with theirs.

The list is touched by several threads, so it needs a lock. I use a CRITICAL_SECTION initialised by a small global object, because the wrappers look functions up at run time for systems that lack them, and a critical section is there on all of them. It is recursive, so ForgetEndedThread can hold it while RemoveThreadBlock enters it again. The object has no destructor on purpose, since a given-up thread may still return while the process is shutting down. It does have to be constructed before the first CsThreadCreate, which is probably always true because threads seem to be started from ordinary calls; that still has to be checked.

A poll that finds the flag at 0 now enters the critical section and walks a list as long as the number of running threads. That number is probably small, and the section is held for a few comparisons only. I leave out a separate counter to skip the search, because it would be one more value to keep consistent.

The rule that the CsThread has to stay in memory after a give-up remains, because CsThreadStopRequested still reads the flag from it first. I extend the comment in CsThreadTerminate to say that the CsThread may start another thread all the same. The result CS_SYSCALL and the message "Failed to terminate thread." are untouched.

A test should shorten the wait with CsSetThreadTerminateWaitForTesting, hold a first routine on an event, and expect CS_SYSCALL from CsThreadTerminate. It should then start a second routine on the same CsThread, release the first, and check that the first sees true from CsThreadStopRequested while the second sees false. Ending the second through CsThreadTerminate should still give CS_OK. The POSIX counterpart probably shares one flag in the same way, so such a test belongs with the Windows cases until that is checked.

@@ -22,19 +22,98 @@
 
 uint32_t g_terminateWaitMs = 60000;
 
-// Allocated by CsThreadCreate and handed to the new thread, which frees it. If the start fails,
-// the creator still owns it.
-struct ThreadStartBlock {
+// One per thread, allocated by CsThreadCreate and listed in g_threadBlocks until the routine
+// returns. It lets a thread that was given up be told to stop even after its CsThread, and the
+// stopRequested in it, serve another thread. If the start fails, the creator removes it.
+struct ThreadBlock {
     CsThreadRoutine routine;
     void* argument;
+    const CsThread* owner;   // null for a detached thread, which is never asked to stop
+    DWORD id;                // 0 until the thread runs
+    bool givenUp;            // set when CsThreadTerminate gives the thread up
+    ThreadBlock* next;
 };
 
+// Never deleted: a thread that was given up may still return while the process ends.
+struct BlockListSection {
+    CRITICAL_SECTION section;
+    BlockListSection() { InitializeCriticalSection(&section); }
+};
+
+BlockListSection g_blockListSection;
+ThreadBlock* g_threadBlocks = nullptr;
+
+// Guards the list and the id and givenUp of its blocks. One thread may hold it more than once.
+class BlockListLock {
+public:
+    BlockListLock() { EnterCriticalSection(&g_blockListSection.section); }
+    ~BlockListLock() { LeaveCriticalSection(&g_blockListSection.section); }
+    BlockListLock(const BlockListLock&) = delete;
+    BlockListLock& operator=(const BlockListLock&) = delete;
+};
+
+void AddThreadBlock(ThreadBlock* block) {
+    BlockListLock lock;
+    block->next = g_threadBlocks;
+    g_threadBlocks = block;
+}
+
+// Takes a listed block out of the list and frees it.
+void RemoveThreadBlock(ThreadBlock* block) {
+    {
+        BlockListLock lock;
+        ThreadBlock** link = &g_threadBlocks;
+        while (*link != block)
+            link = &(*link)->next;
+        *link = block->next;
+    }
+    free(block);
+}
+
+// The block of the thread whose handle the owner holds; null once its routine has returned. The
+// caller holds the lock.
+ThreadBlock* FindHeldBlock(const CsThread* owner) {
+    ThreadBlock* block = g_threadBlocks;
+    while (block != nullptr && (block->owner != owner || block->givenUp))
+        block = block->next;
+    return block;
+}
+
+// For a thread that has ended: its block is still there if the routine did not return.
+void ForgetEndedThread(const CsThread* owner) {
+    BlockListLock lock;
+    ThreadBlock* block = FindHeldBlock(owner);
+    if (block != nullptr)
+        RemoveThreadBlock(block);
+}
+
+void GiveUpThread(const CsThread* owner) {
+    BlockListLock lock;
+    ThreadBlock* block = FindHeldBlock(owner);
+    if (block != nullptr)
+        block->givenUp = true;
+}
+
+// True when the calling thread was started through this owner and given up since.
+bool CallerGivenUp(const CsThread* owner) {
+    const DWORD self = GetCurrentThreadId();
+    BlockListLock lock;
+    for (const ThreadBlock* block = g_threadBlocks; block != nullptr; block = block->next) {
+        if (block->givenUp && block->owner == owner && block->id == self)
+            return true;
+    }
+    return false;
+}
+
 unsigned __stdcall ThreadStart(void* argument) {
-    // Copied out so that the block can be freed before the routine runs, however long that takes
-    // or however it ends.
-    const ThreadStartBlock start = *static_cast<ThreadStartBlock*>(argument);
-    free(argument);
-    return start.routine(start.argument);
+    auto* block = static_cast<ThreadBlock*>(argument);
+    {
+        BlockListLock lock;
+        block->id = GetCurrentThreadId();
+    }
+    const unsigned result = block->routine(block->argument);
+    RemoveThreadBlock(block);
+    return result;
 }
 
 void ReportThreadCreateFailure(unsigned code) {
@@ -50,22 +129,28 @@
         return CS_INVALID;
     if (thread->handle != nullptr)
         return CS_BUSY;
-    // Reset before the start, or the new thread could see an old request and stop at once.
+    // Reset before the start, or the new thread could see an old request and stop at once. A
+    // thread given up earlier is still told to stop, through its block.
     thread->stopRequested.store(0);
-    auto* start = static_cast<ThreadStartBlock*>(malloc(sizeof(ThreadStartBlock)));
-    if (start == nullptr) {
+    auto* block = static_cast<ThreadBlock*>(malloc(sizeof(ThreadBlock)));
+    if (block == nullptr) {
         ReportThreadCreateFailure(ERROR_NOT_ENOUGH_MEMORY);
         return CS_INVALID;
     }
-    start->routine = routine;
-    start->argument = argument;
+    block->routine = routine;
+    block->argument = argument;
+    block->owner = detached ? nullptr : thread;
+    block->id = 0;
+    block->givenUp = false;
+    // Listed before the start, since the thread removes the block when its routine returns.
+    AddThreadBlock(block);
     // Through the C runtime's thread start, so that the runtime is set up for the thread.
     unsigned id = 0;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, ThreadStart, start, 0, &id);
+    const uintptr_t handle = _beginthreadex(nullptr, 0, ThreadStart, block, 0, &id);
     if (handle == 0) {
-        // Saved first, since free may change errno.
+        // Saved first, since removing the block may change errno.
         const unsigned code = static_cast<unsigned>(errno);
-        free(start);
+        RemoveThreadBlock(block);
         ReportThreadCreateFailure(code);
         return CS_INVALID;
     }
@@ -97,6 +182,7 @@
     // still returns CS_OK.
     if (!GetExitCodeThread(handle, &code))
         code = GetLastError();
+    ForgetEndedThread(thread);
     CloseHandle(handle);
     thread->handle = nullptr;
     thread->joinable = 0;
@@ -114,7 +200,9 @@
     // Killing a thread would leave its locks held for good: give it up instead.
     MsgPrint(LEVEL_ERROR, MSG_INTERNAL, 1, "Failed to terminate thread.");
     // The thread may still be running and polling stopRequested, so its CsThread has to stay in
-    // memory although it no longer holds the handle.
+    // memory although it no longer holds the handle. It may start another thread, though: the
+    // mark set here outlasts the reset of stopRequested.
+    GiveUpThread(thread);
     CloseHandle(static_cast<HANDLE>(thread->handle));
     thread->handle = nullptr;
     thread->joinable = 0;
@@ -126,7 +214,10 @@
 }
 
 bool CsThreadStopRequested(const CsThread* thread) {
-    return thread != nullptr && thread->stopRequested.load() != 0;
+    if (thread == nullptr)
+        return false;
+    // stopRequested speaks for the thread started last; one given up before that has its own mark.
+    return thread->stopRequested.load() != 0 || CallerGivenUp(thread);
 }
 
 // The upper bounds belong to the lower step: 25 is below normal, 26 is normal. Above 75 the
